The random checks of the two export number formats are narrow. The shortest form is tried only on doubles in the range of coordinates and on two positive extremes. Those extremes would pass even if written with an exponent, and a random value written with a needless digit would pass too. The six-decimal format has only a table of fixed values.

Please have the tests cover finite doubles of any magnitude and both signs of the extremes. They should also check that random coordinates carry no spare digit, and that six-decimal output is correctly rounded and never minus zero.

The random loop in the read-back test draws 2000 values from `coordinate(random)`, and for each it checks that the text has no `e` or `E` and that `std::strtod` gives the same double. After the loop it tries `denorm_min()` and `max()`, but only through `std::strtod`. The six-decimal format has a table of values and no random run. The header declares both functions for any finite value, and it describes the first as the shortest decimal that reads back, never in exponent form. The checks should get closer to that description.

The weakest spot is the pair of extremes. If `append_shortest_decimal` wrote `denorm_min()` as `5e-324`, `std::strtod` would still return `tiny`, and the present assertion would pass. Yet these are the two values for which an exponent is most tempting. Under the new lines the same text fails, because `find_first_of` returns 1 instead of `npos`. A correct text, a long run of zeros ending in 5, passes both before and after.

The cause is simply that the two checks are spelled out inside the loop, and only one of them is repeated for the extremes. I move the pair into a helper, `expect_reads_back`, and call it for every value in this test. That way the exponent check cannot be left out again when another group of values joins. With the helper in place, the negatives of both extremes cost almost nothing, and a minus sign makes each of those texts one character longer, which is useful for the digit buffer that the comment mentions.

The second gap is the range. Values spread evenly between -10000 and 100000 nearly all have several digits before the point, so the run probably never draws a number such as 0.00001234 or one with hundreds of digits. Widening the bounds of the uniform distribution would not help much, because a uniform draw favours the top of its range: with a limit of 1e300, small values would practically disappear. What I want is a spread over exponents.

Drawing 64 random bits and reading them as a double gives exactly that, since each exponent is then equally likely. `any_finite` does this with `std::memcpy`, which is the well-defined way to reinterpret the bits without assuming a recent language version. Patterns whose exponent bits are all ones are infinities or NaNs, which the functions are not promised to accept, so the helper draws again until `std::isfinite` holds. About one pattern in 2048 is rejected, so the loop ends almost at once.

I keep the coordinate run as its own loop and put the new run after it, with the same generator. If I mixed the two draws in one loop, the coordinates that are tried today would change. They are the values that matter most to an export, so I would rather extend the sequence than reshuffle it.

The third gap is the word shortest. Reading back exactly does not show that a text is short. Take `1.0 / 3` as an example: `0.33333333333333331` has 17 significant digits and reads back as the same double, so the checks in the present loop accept it. The correct text `0.3333333333333333` has 16 digits and is accepted as well. Nothing in that loop tells the two apart, although the exports would carry longer numbers for no gain.

The new test `HasNoDigitToSpare` separates them. It counts the significant digits of the text, asks `std::snprintf` for the same value with one digit fewer, and expects that shorter decimal to read back as a different double. For the 17-digit text, the 16-digit rounding reads back as the same value, so the check fails. For the 16-digit text, the 15-digit rounding `0.333333333333333` is another double, so the check passes. I could compare with the text of `std::to_chars` instead, but the function may well be built on it, and a test that repeats the implementation proves little.

The digit count needs some care. `significant_digits` ignores the sign, the point and the leading zeros, but it counts trailing zeros, because a text such as `12.50` is precisely a case of a digit to spare. For whole numbers this would be wrong, since the zeros of 1000000 are required by plain notation. For the same reason I do not run this check on the values from `any_finite`: very large whole numbers need all their places. Random coordinates are fractional for all practical purposes, so they suit the check. The `ASSERT_GT` on the count keeps the precision passed to `"%.*e"` from going negative.

For `append_six_decimals`, the useful property is closeness: the text must have six digits after the point and lie within half a millionth of the value. A function that truncated would write 0.9999996 as `0.999999`, which is 0.0000006 away and so outside the limit, whereas the right text is `1.000000`. I add that value, its negative, 0.0000006 and 299.99 to the table, because a carry through all the decimals is worth having as a readable case and not only as a chance draw.

The random run uses two ranges. The first, from -2 to 2, surrounds the fractions of an image that the YOLO lines hold. The second, from -0.000002 to 0.000002, makes values that round to zero common, so a stray `-0.000000` would come up many times in 2000 draws. Such a text reads back as zero and would satisfy the closeness check, which is why it needs an explicit `EXPECT_NE`.

Two details of that test keep it honest. The subtraction and the value read back are themselves rounded, so the limit has a slack of 1e-12, far below the half millionth being tested. The point is expected at `text.size() - 7`, which would wrap around for a very short text and could then equal `npos`, so an assertion on the size comes first. I deliberately do not compare with `std::snprintf("%.6f")`, for the same reason that I avoid `std::to_chars` above.

The rest follows from these choices. The helpers need `<cstdint>`, `<cstdio>` and `<cstring>`, and I include `<cstdlib>` for `std::strtod`, which the test already calls. The opening comment speaks of a single random run with a single promise, so it has to name the new ones. The seeds are fixed, so a failure can be repeated, and each message prints either the text or the value concerned.

@@ -1,14 +1,19 @@
 /*
  * Checks the box arithmetic and the two number formats that the exports are built on. Tables of
- * worked values cover the rules and their edges, and a run of random doubles covers the promise
- * that the shortest form reads back exactly. The helpers shortest() and six() turn the appending
- * functions into ones that return a string the tables can compare.
+ * worked values cover the rules and their edges, and runs of random doubles cover the promises of
+ * the formats: the shortest form reads back exactly and has no digit to spare, and six decimals
+ * are the nearest to the value. The helpers shortest() and six() turn the appending functions into
+ * ones that return a string the tables can compare.
  */
 #include "export/export_box.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <random>
 
@@ -70,6 +75,38 @@
   return out;
 }
 
+// Draws from all the finite doubles, each bit pattern as likely as the next, so that the values
+// are spread over the exponents and not only over the range of a coordinate.
+double any_finite(std::mt19937_64* random) {
+  for (;;) {
+    const std::uint64_t bits = (*random)();
+    double value = 0;
+    std::memcpy(&value, &bits, sizeof value);
+    if (std::isfinite(value)) {
+      return value;
+    }
+  }
+}
+
+// Counts the digits of a plain decimal from the first that isn't zero. Trailing zeros count: "0.25"
+// has two digits and "-12.50" has four.
+int significant_digits(const std::string& text) {
+  int count = 0;
+  for (const char c : text) {
+    if ((c >= '1' && c <= '9') || (c == '0' && count > 0)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// Checks that the shortest form of `value` has no exponent and reads back as `value`.
+void expect_reads_back(double value) {
+  const std::string text = shortest(value).substr(1);
+  EXPECT_EQ(text.find_first_of("eE"), text.npos) << text;
+  EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+}
+
 // 9007199254740991 is the last whole number below 2^53 and takes the integer path;
 // 9007199254740992 is the first to take that of doubles. Both must give plain digits.
 TEST(AppendShortestDecimal, WritesPlainDecimalsNeverExponents) {
@@ -102,17 +139,35 @@
   std::mt19937_64 random(7);
   std::uniform_real_distribution<double> coordinate(-1e4, 1e5);
   for (int k = 0; k < 2000; ++k) {
-    const double value = coordinate(random);
-    const std::string text = shortest(value).substr(1);
-    EXPECT_EQ(text.find_first_of("eE"), text.npos) << text;
-    EXPECT_EQ(std::strtod(text.c_str(), nullptr), value) << text;
+    expect_reads_back(coordinate(random));
+  }
+  for (int k = 0; k < 2000; ++k) {
+    expect_reads_back(any_finite(&random));
   }
   // The extremes make the longest texts, more than 300 characters each, and so try the size of the
   // digit buffer.
   const double tiny = std::numeric_limits<double>::denorm_min();
-  EXPECT_EQ(std::strtod(shortest(tiny).c_str() + 1, nullptr), tiny);
   const double huge = std::numeric_limits<double>::max();
-  EXPECT_EQ(std::strtod(shortest(huge).c_str() + 1, nullptr), huge);
+  for (const double value : {tiny, -tiny, huge, -huge}) {
+    expect_reads_back(value);
+  }
+}
+
+// With one significant digit fewer, the nearest decimal must read back as another double. Random
+// coordinates are fractional, so none of their digits is a zero that only holds a place.
+TEST(AppendShortestDecimal, HasNoDigitToSpare) {
+  std::mt19937_64 random(7);
+  std::uniform_real_distribution<double> coordinate(-1e4, 1e5);
+  for (int k = 0; k < 2000; ++k) {
+    const double value = coordinate(random);
+    const std::string text = shortest(value).substr(1);
+    const int digits = significant_digits(text);
+    ASSERT_GT(digits, 1) << text;
+    // "%.*e" writes one digit before the point, hence 2 less for one digit fewer.
+    char fewer[64];
+    std::snprintf(fewer, sizeof fewer, "%.*e", digits - 2, value);
+    EXPECT_NE(std::strtod(fewer, nullptr), value) << text;
+  }
 }
 
 TEST(AppendSixDecimals, RoundsToSixDecimalsAndNeverWritesMinusZero) {
@@ -126,11 +181,30 @@
       {-0.0000004, "[0.000000"},  {-0.0, "[0.000000"},
       {-0.0000006, "[-0.000001"}, {-0.25, "[-0.250000"},
       {1.5, "[1.500000"},         {1e6, "[1000000.000000"},
+      {0.0000006, "[0.000001"},   {0.9999996, "[1.000000"},
+      {-0.9999996, "[-1.000000"}, {299.99, "[299.990000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(six(c.value), c.text) << c.value;
   }
 }
 
+// The narrow range makes values that round to zero common, from both sides.
+TEST(AppendSixDecimals, IsWithinHalfAMillionthOfTheValue) {
+  std::mt19937_64 random(7);
+  for (const double limit : {2.0, 2e-6}) {
+    std::uniform_real_distribution<double> range(-limit, limit);
+    for (int k = 0; k < 2000; ++k) {
+      const double value = range(random);
+      const std::string text = six(value).substr(1);
+      ASSERT_GE(text.size(), 8u) << text;
+      EXPECT_EQ(text.find('.'), text.size() - 7) << text;
+      EXPECT_NE(text, "-0.000000") << value;
+      // The slack of 1e-12 is for the rounding of the subtraction and of the value read back.
+      EXPECT_LE(std::abs(std::strtod(text.c_str(), nullptr) - value), 0.5e-6 + 1e-12) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace annosift
